The backup and restore test stops its scenario halfway to search the save folder by hand, with a reassigned path and nested blocks, so the steps are hard to follow. It also takes for granted that the file found comes from the first restore. Make the scenario read as plain steps, and have the test confirm that no replaced save lies in the folder before that restore.

The test needs the save that the first restore replaced, and it knows only that the file name starts with settings.db.before-restore-. It therefore declares an empty aside, walks dir / "save" and assigns every entry that matches. That search sits between the check that restoring the copy works and the check that restoring aside works too. The reader has to get through a loop, a condition and a mutable variable to see that a single step is happening: find the replaced save.

The search depends on the save folder and on a naming rule, not on anything local to the test. The fixture already owns dir and already wraps the command line in Game, so a small member function beside Game is the natural home for it. A free function like Bytes would need the folder passed in, although the fixture has it at hand. I also consider taking the path from restored.out, since the test expects that output to contain it. That would make the check on the output circular, because the path would come from the very text it is compared with. Searching the disk keeps the two sources independent.

The function returns the first match, or an empty path if there is none. Take a folder that holds settings.db and settings.db.before-restore-1, where the suffix is my own example. Today aside starts empty, settings.db is passed over, and aside ends as the path of the second file. The new function returns that same path. With settings.db alone, both give an empty path, so ASSERT_FALSE(aside.empty()) still fails as it should. The two differ only when several names match: the present loop keeps the last one visited, while the function returns the first. Directory iteration order is unspecified, so neither choice means anything there, and the test must search while only one restore has happened.

That condition is stated today only in a comment. Once the search has a name, checking it costs one line: just before the first restore, the result must be empty. At that point the test has only run the game for two frames, stored coins and asked for backups outside the save folder, and the fixture's folder is probably new for each test, since it comes from FreshDir. The check is fatal, because a leftover file would make the later checks on aside meaningless. The folder exists by then, because the settings command has already stored coins in it, so directory_iterator has something to open.

The remark that the search must come before the second restore stays in the test, since it concerns the order of the steps there. The explanation that only the start of the name is known moves to the function. The checks that follow the search keep working on aside as they are, which can now be const. No new header is needed, because the function uses the same filesystem and string calls as the loop.

@@ -37,6 +37,18 @@
 
   testing_support::BinaryResult Game(const std::string& args) {
     return BinaryRunner::Run(save + args);
+  }
+
+  // The save that a restore replaced and kept, or an empty path when there is none. Only the start
+  // of its name is known, so the folder is searched. After several restores any of the files kept
+  // may be the one returned.
+  fs::path SetAsideSave() const {
+    for (const auto& entry : fs::directory_iterator(dir / "save")) {
+      if (entry.path().filename().string().starts_with("settings.db.before-restore-")) {
+        return entry.path();
+      }
+    }
+    return {};
   }
 
   fs::path dir;
@@ -101,20 +113,16 @@
   EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
 
   ASSERT_EQ(Game("settings set TotalCoins int 3").status, 0);
+  ASSERT_TRUE(SetAsideSave().empty()) << "nothing has been restored yet";
   auto restored = Game("settings restore '" + copy.string() + "'");
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(Game("settings get TotalCoins").out, "int\t5000\n");
   EXPECT_EQ(Game("settings get TotalKeys").out, "int\t5\n");
 
   // The save it replaced is a whole save too: restoring it brings the 3 coins back.
-  fs::path aside;
-  // Only the start of the name is known, so the folder is searched. This has to happen before the
-  // second restore, while the file found can only come from the first.
-  for (const auto& entry : fs::directory_iterator(dir / "save")) {
-    if (entry.path().filename().string().starts_with("settings.db.before-restore-")) {
-      aside = entry.path();
-    }
-  }
+  // It has to be looked up before the second restore, while the file found can only come from the
+  // first.
+  const fs::path aside = SetAsideSave();
   ASSERT_FALSE(aside.empty());
   EXPECT_NE(restored.out.find(aside.string()), std::string::npos) << restored.out;
   ASSERT_EQ(Game("settings restore '" + aside.string() + "'").status, 0);
